When a fixture test fails on slots or captions, there is no simple way to look at the page it was checking. The page exists only in memory, and its pictures sit in the test's private folder.

Let a developer set the environment variable BRIMFOLD_KEEP_PAGES to a folder and find the pages there. A page should be kept when it is opened, when pictures are added, and when its slots or captions are read. Each kept page should have its pictures beside it, plus any texts shown to the user. Without the variable, tests must behave as they do today.

The fixture builds its page from HTML text and never puts that page on disk. `OpenText` creates the image folder and returns `*page`, while `AddPictures` finishes by sizing the images and running a `LayoutPass`. `Slots` and `Captions` then reduce the document to short lists of strings. When a comparison of those lists fails, the developer sees two string lists but not the markup or the pictures behind them.

The pictures are hardly easier to reach. They live in the image folder under the private root of one `TestEnvironment`, which probably deletes that root in its destructor. Stopping in a debugger before that point gives access to the files, but the document still has to be serialised by hand. What is missing is a way to request copies that outlive the test, without changing the test itself.

An environment variable suits this best. A parameter or a setter on the fixture would mean changing its declaration and then temporarily modifying whichever test is failing. With BRIMFOLD_KEEP_PAGES, one run with the variable set covers any test that uses the fixture. `TestEnvironment` is documented as redirecting HOME, the XDG folders and BRIMFOLD_INSTALL, so a separate name should reach the fixture untouched. I treat an empty value like a missing one, because an empty path names no useful folder.

The next question is when to take a copy. A destructor hook would only show the final state, and the fixture class would have to declare it. Opening is an obvious moment, because it shows the page before anything is placed. In `AddPictures` I want two copies, one before `ApplyImageSizes` and one after `LayoutPass`. A wrong picture in a slot and a wrong size have different causes, and the pair shows which step went wrong.

Those moments are not enough by themselves, because tests also work on `page` directly. The placement tests call `InsertImagesAtMarker` on it, for example, and the removal tests change the page between their checks. `Slots` and `Captions` are the two places where the fixture reads the document on behalf of a check. Copying at the start of each captures the page that the returned list describes. A test that calls both in a row gets two equal copies, which I accept because the option is for inspection and is off by default.

Each copy needs its own folder so that it can be opened in a browser. Once pictures are placed, the slots hold addresses such as `./page/b.jpg`, so the HTML file and the image folder must stay side by side. I write the serialised document under the file name from `PagePath()` and copy the image folder next to it under its own name. A freshly opened template still refers to `../placeholder.jpg`, so its placeholder image does not resolve in the first copy. That copy is still useful for its markup, and I would rather keep the document as it is than rewrite addresses in it.

The folder layout has to keep tests and steps apart. Under the requested folder I use the last component of the fixture's root, because two fixtures in one test have separate environments and so should get separate names. That those root names are unique is an assumption about `TestEnvironment` that still has to be checked. Within that folder, the step number is the count of existing entries plus one. If a root name does come back in a later run, the numbering simply continues and no earlier copy is overwritten.

Take a test that opens a page with `OpenText(html, "shop/page")`, adds pictures and then calls `Slots()`. Today this leaves no HTML file for the page, and the only result a check sees is the returned list. With BRIMFOLD_KEEP_PAGES set to `/tmp/pages`, the fixture's folder there contains `1-opened`, `2-placed`, `3-laid-out` and `4-slots-read`. Each of them holds `page.htm` and a copy of the image folder. With the variable unset, `KeepPage` returns before it touches the disk or the page, and `Slots()` returns the same list as before.

The texts recorded by the prompter belong with the copy too. The page reports problems such as a missing meta tag through that prompter, and a test that only compares slots never looks at them. When `prompter.shown` has entries, I write them to `messages.txt`, one entry after another, with questions told apart from plain messages. For a page that showed nothing the file is left out, so its presence is already a hint.

Failures while keeping should be loud. The filesystem calls here are the throwing overloads, like the `create_directories` call already in `OpenText`, so an unusable target folder stops the test with an exception. Somebody who asked for copies should not have to guess why none appeared. The one case I tolerate is a missing image folder, because a test may remove it deliberately and the HTML is still worth having. Keeping only reads the document and goes through no operation of the page, so it should not affect the page's revision.

The existing tests already pin the default behaviour, since they run with the variable unset. A dedicated test would set the variable to a fresh folder, open a page, add one picture and read the slots. It should then find the four numbered folders, and `4-slots-read` should contain the picture's copy in its image folder. A second case with an empty value should find that nothing was written. The comment at the top of the file should describe the variable as well, because a developer with a failing test is likely to look there first.

@@ -3,6 +3,11 @@
  * generated JPEGs. OpenTemplate or OpenText must run before the methods that place or list
  * pictures, because those go through `page`, which is null until then. The block file and the
  * template both take their markup from RowBlock, so they differ only in the caption.
+ *
+ * To look at the pages of a failing test, set BRIMFOLD_KEEP_PAGES to a folder. Each fixture then
+ * leaves numbered copies of its page there, with the pictures beside it, and they outlive the test:
+ * one when the page is opened, two while pictures are added (before and after sizing) and one at
+ * every reading of the slots or captions. Without the variable nothing is kept.
  */
 #include "PageFixture.h"
 
@@ -10,9 +15,54 @@
 #include "page/DomWriter.h"
 #include "page/PageFormat.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+
 namespace brimfold::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for kept pages; nothing when BRIMFOLD_KEEP_PAGES is unset or empty.
+std::optional<fs::path> KeepFolder() {
+  const char* value = std::getenv("BRIMFOLD_KEEP_PAGES");
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Every text the prompter was shown so far, in order.
+std::string ShownTexts(const RecordingPrompter& prompter) {
+  std::string out;
+  for (const RecordingPrompter::Shown& shown : prompter.shown)
+    out += (shown.question ? "Question: " : "Message: ") + shown.text + "\n";
+  return out;
+}
+
+// Copies the fixture's page as it is now to <keep folder>/<root name>/<step>-<moment>/. The image
+// folder goes beside the HTML under its own name, so the page's "./page/a.jpg" addresses work there.
+void KeepPage(const PageFixture& fixture, const std::string& moment) {
+  const std::optional<fs::path> keep = KeepFolder();
+  if (!keep) return;
+
+  const fs::path fixtureFolder = *keep / fixture.env.Root().filename();
+  fs::create_directories(fixtureFolder);
+  // Counting what is there continues the numbers of earlier copies instead of overwriting them.
+  const auto step = std::distance(fs::directory_iterator(fixtureFolder), fs::directory_iterator()) + 1;
+  const fs::path folder = fixtureFolder / (std::to_string(step) + "-" + moment);
+  fs::create_directories(folder);
+
+  TestEnvironment::WriteFile(folder / fixture.page->PagePath().filename(),
+                             page::Serialize(fixture.page->Doc()));
+  if (!fixture.prompter.shown.empty())
+    TestEnvironment::WriteFile(folder / "messages.txt", ShownTexts(fixture.prompter));
+  // A test may have removed the image folder; the HTML is still worth keeping.
+  const fs::path pictures = fixture.ImageFolder();
+  if (fs::exists(pictures)) fs::copy(pictures, folder / pictures.filename(), fs::copy_options::recursive);
+}
+
+} // namespace
 
 std::string RowBlock(const std::string& caption) {
   return "<table BFID=\"FX\" BFSQ=\"ROW_1\" BFW=\"240\" BFH=\"260\"><tr><td BFW=\"240\">"
@@ -52,6 +102,7 @@
   page = std::make_unique<page::JHtmlPage>(page::Document::Parse(html), pagePath, images, settings, prompter,
                                            progress);
   fs::create_directories(ImageFolder());
+  KeepPage(*this, "opened");
   return *page;
 }
 
@@ -78,11 +129,16 @@
   if (i + 1 < paths.size())
     page->InsertImagesAtMarker(std::vector<std::string>(paths.begin() + static_cast<long>(i) + 1, paths.end()),
                                thumbnails, ImageFolder());
+  // Kept on both sides of the sizing, to tell a wrong placement from a wrong size.
+  KeepPage(*this, "placed");
   page->ApplyImageSizes();
   page->LayoutPass(page::LayoutPassMode::ResetDesignedSizes);
+  KeepPage(*this, "laid-out");
 }
 
 std::vector<std::string> PageFixture::Slots() const {
+  // Tests also change `page` directly, so the page is kept as the check is about to see it.
+  KeepPage(*this, "slots-read");
   std::vector<std::string> out;
   // Images without a role are skipped. A slot without a src still counts, as its role and a
   // trailing space.
@@ -92,6 +148,7 @@
 }
 
 std::vector<std::string> PageFixture::Captions() const {
+  KeepPage(*this, "captions-read");
   std::vector<std::string> out;
   for (page::Node* cell : page->Doc().ElementsByTag("td"))
     if (cell->GetAttribute("class") == "caption") out.push_back(page::InnerHtml(*cell));
